The decimator tests promise that the pipelined and plain forms end in the same state, alone and inside the input stage's cascade, but they check less than that. `expectSameState` ignores `previousInput` and the pairing phase, and the cascade test compares outputs and flags without looking at any stage's memory. Stages also start with both older-sample memories at zero, so a mode that wrongly zeroes the other mode's memory goes unnoticed. The state comparison should cover the whole carried memory, include every cascade stage, and catch one mode disturbing the other's older sample.

`expectSameState` compares the previous input and output of the six allpass sections and then `blockCarry`, and it stops there. `HalfBandDecimator::Memory` has two more fields that decide future outputs: `previousInput`, the older sample of per-sample mode, and `phase`, which says whether a pair is half complete. A helper with this name ought to look at both. Its comment limits it to what block processing may change, and that wording assumes the very thing a test should establish, namely that block mode leaves the other two fields alone.

The runs test partly makes up for this, because it asserts `midPair()` and `previousInput` by hand before it calls the helper. The block-mode test only calls `expectSameState(fast, plain, length)`. If `processBlock` stored its last input sample in `previousInput`, every block output would still be right and the test would pass, although a later `processSample` on that stage could pair with the wrong older sample.

The cascade test has a wider gap. After the block loop it goes straight to checking that each octave received something, so the memories of `stage.cascade` are not compared with those of `plain.stages`. Comparing outputs catches a wrong memory only if a later output depends on it, and the final state of each stage has no later output.

A concrete case is an L of 2 with 600 blocks, which is 1200 raw samples. The successive octaves receive 600, 300, 150, 75, 37, 18 and 9 samples, and the last stage turns its 9 inputs into 4 outputs. The ninth sample opens a pair that never completes. If the stage remembered a wrong value for it, nothing would fail today. With a state comparison after the loop, the two `previousInput` values differ and the test fails at that stage.

Comparing more fields is not enough, because of the starting values. A fresh stage has `blockCarry` and `previousInput` both equal to 0.0. Suppose `processRun` wrongly reset `blockCarry` to 0.0. The run stage would then hold 0.0 and the sample-by-sample stage would also hold 0.0, so the comparison would agree and the fault would stay hidden. If both stages begin with a carry of 0.75, the faulty stage ends at 0.0 against 0.75, and the check fails.

So I want both older-sample memories to start at nonzero values that differ from each other, 0.75 for the carry and -0.5 for the previous input. `memory()` and `setMemory()` exist for this kind of test. I read the memory, change only the fields I need and write it back, so the section coefficients that `configure` designed survive. Doing this in `blockStage` gives the same start to every standalone stage that the tests build through it. The alternative is to warm each stage up with calls in the other mode, but that would also move the sections and needs work buffers that a stage of length 0 does not have.

Comparing the fast form with its reference has one more blind spot: both could make the same mistake. If `processBlock` and `processBlockPlain` both overwrote `previousInput` with the same sample, they would still agree. I therefore also check against the preset values themselves. After block mode, `previousInput` must still be -0.5 and the pairing phase must be what it was at the start. After a run, `blockCarry` must still be 0.75. This follows from the contract in the decimator's header, which says that each mode keeps its own memory of the older sample.

The pairing phase needs a little care. `blockStage` has to leave it at false, because the runs test chooses its starting phase itself by feeding one sample. A block call that wrongly set the phase to true would show there, but one that reset it to false would not. In the cascade test I can start the block stages in the middle of a pair, since block mode has no business with that flag, and then such a reset shows as well. The per-sample stages start at a pair boundary, so the flags and octave counts that the test compares keep their pattern.

The preset has to be applied to both sides of the cascade test, after `initialise` and after `PlainCascade` is constructed, and before the first block. The first output of a block stage pairs its first input with the carry, so presetting only one side would make the very first output differ. With both sides at 0.75 the expected outputs change together and the bitwise comparison keeps its meaning. The same holds for the standalone tests, where both stages come from `blockStage`.

In the cascade I choose the kept-memory check by `blockStageCount`: stages below it run in block mode and must keep their per-sample memory, and the others must keep their carry. The helpers label failures only with a length and, for the allpass sections, the path and index, and eight stages share one L, so I wrap each iteration in a `SCOPED_TRACE` that names the stage. Turning the label into a string everywhere would give the same information but would touch every caller for little gain.

In the runs test I keep the two existing assertions on `midPair()` and `previousInput`, even though the helper now covers them. They stop the test at the first bad run, whereas the helper only records failures and carries on. The carry check goes beside them, inside the loop, so a failure is reported with the length of the run that caused it.

What these tests should pin down is that both forms leave identical memory in all fields, and that neither mode writes the older sample belonging to the other. No engine code has to change, because the header already documents both properties, and I expect the checks to hold as things stand. The extra cost is small: apart from three comparisons per run, the new work happens once per block length or cascade set-up.

@@ -38,13 +38,30 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What the two modes remember of the older sample before a test begins:
+// nonzero and different from each other, so that a mode writing the other
+// mode's memory shows, even when it writes a zero.
+constexpr double presetBlockCarry = 0.75;
+constexpr double presetPreviousInput = -0.5;
+
+void presetOlderSamples(HalfBandDecimator& d, bool midPair) {
+    HalfBandDecimator::Memory memory = d.memory();
+    memory.blockCarry = presetBlockCarry;
+    memory.previousInput = presetPreviousInput;
+    memory.phase = midPair;
+    d.setMemory(memory);
+}
+
+// A stage with work buffers, at a pair boundary, its older samples preset.
 HalfBandDecimator blockStage(int32_t length) {
     HalfBandDecimator d;
     d.configure(length, false, Cqt::transitionWidth);
+    presetOlderSamples(d, false);
     return d;
 }
 
-// Everything block processing may change, bit for bit.
+// Everything a stage carries from one call to the next, in either mode, bit
+// for bit.
 void expectSameState(const HalfBandDecimator& fast, const HalfBandDecimator& plain, int32_t length) {
     for (int k = 0; k < 3; ++k) {
         EXPECT_TRUE(sameBits(fast.memory().pathA[k].previousInput, plain.memory().pathA[k].previousInput)) << length << " A" << k;
@@ -53,6 +70,19 @@
         EXPECT_TRUE(sameBits(fast.memory().pathB[k].previousOutput, plain.memory().pathB[k].previousOutput)) << length << " B" << k;
     }
     EXPECT_TRUE(sameBits(fast.memory().blockCarry, plain.memory().blockCarry)) << length;
+    EXPECT_TRUE(sameBits(fast.memory().previousInput, plain.memory().previousInput)) << length;
+    EXPECT_EQ(fast.midPair(), plain.midPair()) << length;
+}
+
+// Block mode must leave the per-sample mode's memory as it was preset.
+void expectPerSampleMemoryKept(const HalfBandDecimator& d, bool midPair, int32_t length) {
+    EXPECT_TRUE(sameBits(d.memory().previousInput, presetPreviousInput)) << length;
+    EXPECT_EQ(d.midPair(), midPair) << length;
+}
+
+// Per-sample mode must leave the block mode's memory as it was preset.
+void expectBlockCarryKept(const HalfBandDecimator& d, int32_t length) {
+    EXPECT_TRUE(sameBits(d.memory().blockCarry, presetBlockCarry)) << length;
 }
 
 TEST(DecimatorPipeline, BlockModeEqualsThePlainFormBitForBit) {
@@ -71,6 +101,8 @@
                 ASSERT_TRUE(sameBits(yf[m], yp[m])) << "length " << length << " block " << b << " output " << m;
         }
         expectSameState(fast, plain, length);
+        // Both forms could make the same mistake, so check the preset too.
+        expectPerSampleMemoryKept(fast, false, length);
     }
 }
 
@@ -124,6 +156,7 @@
                 ASSERT_EQ(run.midPair(), single.midPair()) << c;
                 ASSERT_TRUE(sameBits(run.memory().previousInput, single.memory().previousInput)) << c;
                 expectSameState(run, single, c);
+                expectBlockCarryKept(run, c);
                 at += static_cast<std::size_t>(c);
             }
         }
@@ -180,6 +213,13 @@
         stage.initialise(setUp.rate, L, L + 512);
         ASSERT_EQ(stage.initialStageCount, 0);
         PlainCascade plain(stage);
+        // Block stages start in the middle of a pair: block mode must neither
+        // use nor reset the pairing state. Both cascades start alike.
+        for (int32_t s = 0; s < Cqt::cascadeLength; ++s) {
+            const bool midPair = s < stage.blockStageCount;
+            presetOlderSamples(stage.cascade[s], midPair);
+            presetOlderSamples(plain.stages[s], midPair);
+        }
         std::vector<uint64_t> written(Cqt::octaveCount, 0);
         const int blocks = L >= 480 ? 30 : 600;
         const std::vector<double> x = testSignal(static_cast<std::size_t>(L) * blocks, 901u + L);
@@ -211,6 +251,17 @@
             for (std::size_t j = 0; j < plain.flags.size(); ++j)
                 ASSERT_EQ(stage.producedFlags[j], plain.flags[j]) << "L " << L << " block " << b << " sample " << j;
         }
+        // The outputs cannot show a wrong memory left by the last block, such
+        // as a sample still waiting for its pair, so compare the states too.
+        for (int32_t s = 0; s < Cqt::cascadeLength; ++s) {
+            SCOPED_TRACE(::testing::Message() << "cascade stage " << s);
+            const HalfBandDecimator& used = stage.cascade[s];
+            expectSameState(used, plain.stages[s], L);
+            if (s < stage.blockStageCount)
+                expectPerSampleMemoryKept(used, true, L);
+            else
+                expectBlockCarryKept(used, L);
+        }
         // Every octave received something, so no depth went unchecked.
         for (int o = 0; o < Cqt::octaveCount; ++o) EXPECT_GT(written[o], 0u) << "L " << L << " octave " << o;
     }
